The shader graph tests in RaytracerTest spell out every constant block component by component, in several lines each, and the lower clamp bound sets no values at all, so a reader has to know the block's defaults. Please make each constant in these graphs readable at a glance, with its kind and values together. The graphs, and therefore what the tests check, must stay exactly the same.

The two shader graph tests build five zConstantShaderBlock objects, each by hand: a new, then assignments into value, then an assignment to kind. The vector called green takes five statements to say (0, 1, 0), and source takes five to say (0.2, 3, 0.6). The other three each take a shorter route. half sets only value[0], hi uses a chained assignment, and lo sets only its kind and relies on the block starting at zero. The values are what matters in these graphs, but they are spread over index assignments in three different styles.

The implicit cases are the awkward ones. A zConstantShaderBlock starts with value {0, 0, 0, 1} and kind zShaderValue::None, so lo is a correct lower bound of zero, but nothing in the test says so. The kind is also the block's output type, so a constant added later without that assignment would enter the graph with no type, which is an easy slip when the steps are copied by hand.

I want one small function in the anonymous namespace, beside the pixel helpers, that takes the kind and the components and returns the block. It belongs there rather than in the fixture because it needs neither the scene nor the tracer. A constructor on zConstantShaderBlock taking values would read just as well, but it would change a core class for the sake of its tests. I make the kind the first, required parameter so that it cannot be forgotten. The second and third components default to zero, because a Float constant such as half has only one meaningful component, and zero is what the block already holds there. Vector constants pass all three components, so lo finally states its zeros. The fourth component is not a parameter: none of the five blocks sets it today, and it keeps the block's default of 1.

Two examples show that the graphs do not change. At present, half ends up with value {0.5, 0, 0, 1} and kind Float, since only value[0] is written. With the helper, NewConstant(zShaderValue::Float, 0.5f) writes 0.5, 0 and 0, leaves the 1 alone and sets the same kind. For source, both forms give {0.2, 3, 0.6, 1} with kind Vector3. The component 3 must stay above the upper bound, because it is the one that the clamp has to bring down to 1.

The helper returns a plain pointer from new, just as the tests hold one now, so ownership passes to the inputs and roots exactly as before. The variable names stay, and the SetInput calls and the assignments to roots need no change. No new test is needed: the two tests that use these constants already exercise the helper, and their pixel checks should keep their expected values untouched. If one of them had to move, the helper would be building a different block, and that would be the error to fix.

@@ -48,6 +48,18 @@
 uint8_t Red(uint32_t word) { return uint8_t(word >> 16); }
 uint8_t Green(uint32_t word) { return uint8_t(word >> 8); }
 uint8_t Blue(uint32_t word) { return uint8_t(word); }
+
+// A constant block of that kind (a zShaderValue) for a shader graph; its
+// fourth component keeps the block's default.
+zConstantShaderBlock* NewConstant(int32_t kind, float x, float y = 0.0f, float z = 0.0f)
+{
+    auto* block = new zConstantShaderBlock();
+    block->value[0] = x;
+    block->value[1] = y;
+    block->value[2] = z;
+    block->kind = kind;
+    return block;
+}
 
 } // namespace
 
@@ -544,19 +556,13 @@
     // Diffuse: a constant green plus the material's diffuse parameter;
     // opacity: a constant one half.
     m->shaderMap = new zShaderMap();
-    auto* green = new zConstantShaderBlock();
-    green->value[0] = 0.0f;
-    green->value[1] = 1.0f;
-    green->value[2] = 0.0f;
-    green->kind = zShaderValue::Vector3;
+    auto* green = NewConstant(zShaderValue::Vector3, 0.0f, 1.0f, 0.0f);
     auto* add = new zAddShaderBlock();
     auto* parameter = new zMaterialParameterShaderBlock(0);
     ASSERT_TRUE(add->SetInput(0, green));
     ASSERT_TRUE(add->SetInput(1, parameter));
     m->shaderMap->roots[zShaderMap::Diffuse] = add;
-    auto* half = new zConstantShaderBlock();
-    half->value[0] = 0.5f;
-    half->kind = zShaderValue::Float;
+    auto* half = NewConstant(zShaderValue::Float, 0.5f);
     m->shaderMap->roots[zShaderMap::Opacity] = half;
     ASSERT_TRUE(Trace(picture, 8, 8));
     // Half of (red + green) over the blue background.
@@ -603,16 +609,9 @@
     m->shaderMap = new zShaderMap();
     // (0.2, 3, 0.6) clamped to [0, 1] then swizzled to (z, x, y) and built
     // into (x, 1, z): (0.6, 1, 1).
-    auto* source = new zConstantShaderBlock();
-    source->value[0] = 0.2f;
-    source->value[1] = 3.0f;
-    source->value[2] = 0.6f;
-    source->kind = zShaderValue::Vector3;
-    auto* lo = new zConstantShaderBlock();
-    lo->kind = zShaderValue::Vector3;
-    auto* hi = new zConstantShaderBlock();
-    hi->value[0] = hi->value[1] = hi->value[2] = 1.0f;
-    hi->kind = zShaderValue::Vector3;
+    auto* source = NewConstant(zShaderValue::Vector3, 0.2f, 3.0f, 0.6f);
+    auto* lo = NewConstant(zShaderValue::Vector3, 0.0f, 0.0f, 0.0f);
+    auto* hi = NewConstant(zShaderValue::Vector3, 1.0f, 1.0f, 1.0f);
     auto* clamp = new zClampShaderBlock();
     ASSERT_TRUE(clamp->SetInput(0, source));
     ASSERT_TRUE(clamp->SetInput(1, lo));
